KeepCursorInSquare handles the two cursor axes by looping over a braced list of pointer pairs, so a simple range check is hard to read. Make the per-axis rule plain and free of pointer indirection, with the cursor warp and the drag behaving exactly as today.

KeepCursorInSquare applies one rule to x and y: a coordinate within kCursorLow to kCursorHigh, both ends included, stays put, and any other becomes kCursorHome while its reference shifts by the same amount. To avoid writing the rule twice, the present code builds a list of two std::pair<LONG*, LONG*> values, unpacks each with a structured binding, and works through dereferences, a continue and a moved flag set inside the loop. That is a lot of machinery for two fixed axes, and the reader has to decode the pairs before seeing the rule.

I prefer to state the rule once as a small function in the anonymous namespace, beside IsUsableAxis. It takes the coordinate and its reference as LONG&, and answers whether it moved them. KeepCursorInSquare then calls it for x and for y. Writing the check out twice inline would also remove the pointers, but it would duplicate the arithmetic that must stay in step. A private member function would need a declaration in the class, and the rule uses no object state beyond the two values passed in.

The one trap is short-circuiting. If both calls sat directly in the condition joined by ||, a warp on x would skip the check on y, and a cursor outside on both axes would be set back on x only. I therefore store both results first and test them afterwards. SetCursorPos is still called at most once, after both axes are settled, and not at all when neither moved.

Take a cursor at (405, 5) with the reference at (390, 20). Both the present and the new lines turn the cursor into (200, 200) and the reference into (185, 215), so the delta stays (15, -15), and SetCursorPos receives (200, 200). A cursor at (400, 10) lies on the bounds and is left alone by both. A test should pin down these two cases, plus one where only a single axis is outside, checking the position passed to SetCursorPos and that the warp itself adds no turn.

@@ -58,6 +58,17 @@
 }
 
 bool IsUsableAxis(const D3DXVECTOR3& axis) { return D3DXVec3Length(&axis) > kShortestAxis; }
+
+// Puts a cursor coordinate outside the square back to the middle and shifts its reference by the
+// same amount; answers whether it did.
+bool ReturnToSquare(LONG& position, LONG& reference)
+{
+    if (position >= kCursorLow && position <= kCursorHigh)
+        return false;
+    reference += kCursorHome - position;
+    position = kCursorHome;
+    return true;
+}
 
 } // namespace
 
@@ -215,16 +226,10 @@
 {
     // Example: x = 405 is outside 10..400, so the reference x moves by 200 - 405 = -205 and x
     // becomes 200; the delta from the reference is unchanged.
-    bool moved = false;
-    for (auto [position, reference] : {std::pair<LONG*, LONG*>{&cursor.x, &m_CursorReference.x},
-                                       std::pair<LONG*, LONG*>{&cursor.y, &m_CursorReference.y}}) {
-        if (*position >= kCursorLow && *position <= kCursorHigh)
-            continue;
-        *reference += kCursorHome - *position;
-        *position = kCursorHome;
-        moved = true;
-    }
-    if (moved)
+    // Both axes are checked before the test, so a warp on x does not skip y.
+    const bool movedX = ReturnToSquare(cursor.x, m_CursorReference.x);
+    const bool movedY = ReturnToSquare(cursor.y, m_CursorReference.y);
+    if (movedX || movedY)
         input.SetCursorPos(cursor.x, cursor.y);
 }
 
